FadeVector only works when the output is separate from the picture and the span is long enough. If a buffer is faded onto itself, some pixels near the end can be darkened twice, and which ones depends on the processor's vector width. If the span is shorter than a 128-bit vector, nothing is drawn at all, without any sign of it. Please let the fade write straight over the picture it reads, and let it draw spans of any length, with the same per-channel rounding throughout. Results for separate buffers at lengths that already work must stay exactly as they are.

FadeSpan walks the picture in whole vectors, and its last step starts at n minus hn::Lanes(d) so that it ends exactly on the last pixel. When n is not a multiple of the lane count, that step reads and writes again some pixels that the previous step has already written. The comment at the top of the file justifies this overlap by saying that each pixel depends only on its own position, or on itself when overlaying. For the fade, that holds only while picture and out are separate buffers.

If out is picture, the repeated pixels are read after they have been faded, so the fraction is applied to them twice. Take 12 pixels of 0xFFFF, a fraction of 0x8000 and 8-lane vectors. The first step turns pixels 0 to 7 into 0x7BEF: red 31 becomes 15, green 63 becomes 31 and blue 31 becomes 15. The second step starts at pixel 4, finds 0x7BEF in pixels 4 to 7 and turns them into 0x39E7, while pixels 8 to 11 correctly become 0x7BEF. The result is a darker band of four pixels.

The band also moves with the hardware. With 24 pixels, 8-lane vectors fit exactly and the result is right, but 16-lane vectors put the last step at pixel 8 and fade pixels 8 to 15 twice. A mistake that appears only on some instruction sets is easy to miss on a developer's own machine, so I want the kernel itself to be safe, not a warning telling people to avoid the case.

The second gap is in DrawFade, which passes an empty lambda as the plain fallback. A span of 5 pixels therefore leaves out untouched. The declaration does ask for at least FadeVectorLeast pixels, which is 8, so this is a documented limit and not a broken promise. Still, the top comment says that rows narrower than a 128-bit vector are drawn one pixel at a time, and the fade is an exception to that. A caller who fades a buffer in place should not need a second routine for a short one.

For the overlap, I load and fade the last vector before the loop writes anything, and store it after the loop. The loop then runs only while k is below n minus the lane count. Its steps never overlap each other, so each one reads pixels that are still untouched. The final store may write over pixels that the loop has written, but its values come from the original picture and are therefore identical. In the 12-pixel example, the loop writes 0 to 7 and the final store writes 4 to 11, all as 0x7BEF. When n equals the lane count, the loop does not run and the final store does everything.

I considered finishing the remainder with a scalar loop, but on wide vectors that could mean many single pixels at the end of every call. Copying the picture to a scratch buffer would cost memory for no gain. Loading early keeps the number of vector loads, multiplies and stores the same as now. Since the channel arithmetic is now needed in two places, I move it into a small FadePixels helper, with the same shifts, masks and MulHigh calls as today.

The plain fallback has to round exactly as MulHigh does, so it multiplies each channel in 32 bits and shifts the product right by 16, then packs with PackLevels565. The largest product, 63 times 65535, fits easily. Five pixels of 0xFFFF at 0x8000 are left alone today and will become 0x7BEF. A length of 0 still writes nothing. The effect that calls FadeVector today passes src and dst with its own n, and gets the same pixels as before at any supported length.

A test should compare an in-place fade with a fade into a separate buffer for every length from 0 to a few times the widest vector, using varied pixels and several fractions, on each target the machine supports. It should also check that the pixel just past the end stays untouched. I promise only the case where out equals picture, not buffers that overlap at an offset. The comments in this file have to say so, while the declaration's stated minimum of 8 remains a valid, stricter condition for callers.

@@ -4,8 +4,9 @@
 //
 // Every pass steps a whole vector at a time. The last step of a row starts one vector before the
 // row's end and draws again some pixels the step before drew, which gets them the same values:
-// each pixel depends only on its own position (and, overlaying, on itself). Rows narrower than a
-// vector take 128-bit vectors, and rows narrower than those one pixel at a time.
+// each pixel depends only on its own position (and, overlaying, on itself). The fade may draw over
+// the very picture it reads, so it reads that last vector before it stores anything. Rows narrower
+// than a vector take 128-bit vectors, and rows narrower than those one pixel at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/vector_loops.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -255,23 +256,38 @@
 
 // The fade: 16-bit lanes, one high multiply a channel.
 template <class D>
+HWY_INLINE hn::Vec<D> FadePixels(D d, hn::Vec<D> p, hn::Vec<D> f)
+{
+    const auto six = hn::Set(d, uint16_t{63}), five = hn::Set(d, uint16_t{31});
+    const auto red = hn::MulHigh(hn::ShiftRight<11>(p), f);
+    const auto green = hn::MulHigh(hn::And(hn::ShiftRight<5>(p), six), f);
+    const auto blue = hn::MulHigh(hn::And(p, five), f);
+    return hn::Or(hn::Or(hn::ShiftLeft<11>(red), hn::ShiftLeft<5>(green)), blue);
+}
+
+// `out` may be `picture` itself: the last vector, which can overlap the one before it, is read
+// ahead of every store, so that no pixel is faded twice.
+template <class D>
 HWY_INLINE void FadeSpan(D d, const uint16_t* picture, uint16_t* out, size_t n, uint16_t fraction)
 {
-    const auto f = hn::Set(d, fraction), six = hn::Set(d, uint16_t{63}), five = hn::Set(d, uint16_t{31});
-    for (size_t k = 0; k < n; k += hn::Lanes(d)) {
-        const size_t at = std::min(k, n - hn::Lanes(d));
-        const auto p = hn::LoadU(d, picture + at);
-        const auto red = hn::MulHigh(hn::ShiftRight<11>(p), f);
-        const auto green = hn::MulHigh(hn::And(hn::ShiftRight<5>(p), six), f);
-        const auto blue = hn::MulHigh(hn::And(p, five), f);
-        hn::StoreU(hn::Or(hn::Or(hn::ShiftLeft<11>(red), hn::ShiftLeft<5>(green)), blue), d, out + at);
-    }
+    const auto f = hn::Set(d, fraction);
+    const size_t lanes = hn::Lanes(d), last = n - lanes;
+    const auto lastPixels = FadePixels(d, hn::LoadU(d, picture + last), f);
+    for (size_t k = 0; k < last; k += lanes)
+        hn::StoreU(FadePixels(d, hn::LoadU(d, picture + k), f), d, out + k);
+    hn::StoreU(lastPixels, d, out + last);
 }
 
 void DrawFade(const uint16_t* picture, uint16_t* out, size_t n, uint16_t fraction)
 {
     InWidestVectors<uint16_t>(static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)),
-                              [=](auto d) { FadeSpan(d, picture, out, n, fraction); }, [] {});
+                              [=](auto d) { FadeSpan(d, picture, out, n, fraction); }, [=] {
+        const uint32_t f = fraction;
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t p = picture[k];
+            out[k] = PackLevels565(((p >> 11) * f) >> 16, (((p >> 5) & 63) * f) >> 16, ((p & 31) * f) >> 16);
+        }
+    });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -303,6 +319,9 @@
 {
     HWY_DYNAMIC_DISPATCH(DrawTunnel)(pass);
 }
+
+// Draws any n, also below FadeVectorLeast, and `out` may be `picture` itself; buffers that overlap
+// in any other way are not supported.
 void FadeVector(const uint16_t* picture, uint16_t* out, size_t n, uint16_t fraction)
 {
     HWY_DYNAMIC_DISPATCH(DrawFade)(picture, out, n, fraction);
